The test-mode overlay tests look up labels and buttons by name and use whatever they find without checking it. If a label is missing or hidden, or an object has lost its Button, the test dereferences a null pointer. That crash ends the whole test program and does not say which part was missing. A label or button that cannot be reached should fail the test that needs it under its own name, and the remaining tests should still run. The hidden overlay outside test mode should serve as a case that pins this down.

The fixture's Text helper chains GameObject::Find, GetComponent<UIText> and a read of the text member in one expression. Its own comment admits that neither lookup is checked. GameObject::Find returns active objects only, so it gives null not just for a renamed label but also for one that exists inside a closed panel or a hidden overlay. GetComponent in turn gives null when the object carries no UIText. Either null is dereferenced at once.

The button clicks have the same weakness. The booth readout test dereferences the result of Find("ShowButton") and then the Button it expects there. The interrogation room test calls transform() on the result of Find("TestModeRoom2UI") directly. It and the next-day test do assert that the child Transform exists, but then dereference its Button unchecked. These names live in prefabs and scenes, which can change without the compiler noticing, so a rename there shows up as a segmentation fault and not as a readable failure.

Text("Fps") on a hidden overlay shows the difference. Under the present lines, Find returns null, GetComponent is called through that null pointer, and the behaviour is undefined, in practice most likely a crash. Under the new lines, label is null, a non-fatal failure says there is no active object 'Fps' with a UIText, and the function returns an empty string. When the label is active, both versions return the same text.

I keep Text returning std::string because its callers compare the result or store it. A fatal ASSERT is not possible there, since gtest allows it only in functions returning void. A non-fatal EXPECT_NE with an empty result suits the callers well. In the interrogation room test, for example, an empty rate matches neither "FPS: 60" nor "FPS: 59", so the following check fails too and cannot pass by accident.

For the clicks I want one helper, because three tests end in the same unchecked step. It takes the object and not just a name, since the next-day button is simply called Button and has to be found beneath its own parent; a scene-wide search by that name could pick another one. The name is passed separately, only for the message. When the Button exists, the helper calls the fixture's Click exactly as the tests do now, so the input and the frames that run stay the same.

The interrogation room lookup needs one more guard. The loop before it only uses EXPECT_EQ to check whether TestModeRoom2UI is there, so a failed check does not stop the test, and the next statement would still dereference null. An ASSERT_NE on the overlay object stops that test at the right point. I prefer this to making the loop's check fatal, because the loop can then still report both modes.

The failure path itself deserves a check, or it could quietly turn back into a crash. The test with test mode off is the natural place for it: it has just checked that the overlay's object is inactive, so everything beneath it is out of reach of Find. There I expect exactly one non-fatal failure for the label and one for the button, each containing the quoted name, and I expect the hidden label to read as empty. The starting value "not read" makes sure that the empty string really comes from the helper. This uses EXPECT_NONFATAL_FAILURE, which needs gtest's own gtest-spi.h header and no new dependency.

That macro accepts only non-fatal failures, which is another reason for the click helper to use EXPECT_NE followed by a condition. The cost is that a test continues after a button could not be clicked. That is acceptable here: in the booth test the very next line asserts that Panel is found, so a click that never happened stops the test there. The comment on Text has to change as well, because it currently says that the lookups are unchecked, while its advice to press ShowButton first still holds.

@@ -2,6 +2,7 @@
 // and money readout on game time, money buttons, the task rows, the finish button and the parameter list;
 // the interrogation room's overlay, and the result screen's next-day button.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "contracts/IPlayerAssetManager.h"
@@ -35,9 +36,22 @@
         GameObject* go = Build("prefabs/shell/TestModeCrossingUI");
         return go ? go->GetComponent<TestModeCrossingUI>() : nullptr;
     }
-    // The named object and its UIText must both exist, since neither lookup is checked; tests of
-    // the readout press ShowButton first.
-    std::string Text(const char* name) { return GameObject::Find(name)->GetComponent<UIText>()->text; }
+    // The text of the named label. The search reaches active objects only, so tests of the readout
+    // press ShowButton first. A label that is not found fails the running test under its name and
+    // reads as empty.
+    std::string Text(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        UIText* label = go ? go->GetComponent<UIText>() : nullptr;
+        EXPECT_NE(label, nullptr) << "no active object '" << name << "' with a UIText";
+        return label ? label->text : std::string();
+    }
+    // Clicks the Button of an object the test has looked up; the name is only for the message. A
+    // missing object or Button fails the running test and nothing is clicked.
+    void ClickButton(GameObject* go, const char* name) {
+        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << "no object '" << name << "' with a Button to click";
+        if (button) Click(*button);
+    }
 };
 
 TEST_F(TestModePanelTest, OutsideTestModeTheOverlayHidesButStillAnswers) {
@@ -45,6 +59,12 @@
     TestModeCrossingUI* overlay = BuildOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+    // Everything beneath the hidden overlay is out of reach of a search for active objects. The
+    // fixture has to report that under the name asked for, and the test has to carry on afterwards.
+    std::string hiddenText = "not read";
+    EXPECT_NONFATAL_FAILURE(hiddenText = Text("Fps"), "'Fps'");
+    EXPECT_EQ(hiddenText, "");
+    EXPECT_NONFATAL_FAILURE(ClickButton(GameObject::Find("ShowButton"), "ShowButton"), "'ShowButton'");
     // The argument true lets the search reach inactive objects; the overlay has just been seen to
     // be inactive, so callers find it only this way.
     ASSERT_EQ(FindSceneService<ITestModeCrossingUI>(true), overlay);
@@ -58,7 +78,7 @@
     GameConfig::GetInstance()->IsTestMode = true;
     TestModeCrossingUI* overlay = BuildOverlay();
     ASSERT_NE(overlay, nullptr);
-    Click(*GameObject::Find("ShowButton")->GetComponent<Button>());
+    ClickButton(GameObject::Find("ShowButton"), "ShowButton");
     ASSERT_TRUE(GameObject::Find("Panel"));
     // 0.6 seconds is just enough to pass one half-second refresh. Cutting off the fraction turns a
     // rate slightly under 60 into 59, so both texts are accepted.
@@ -115,9 +135,12 @@
         engine.RunFrames(2);
         EXPECT_EQ(GameObject::Find("TestModeRoom2UI") != nullptr, testMode);
     }
-    Transform* show = GameObject::Find("TestModeRoom2UI")->transform().Find("ShowButton");
+    // The loop's check does not stop the test, so the overlay may still be missing here.
+    GameObject* overlay = GameObject::Find("TestModeRoom2UI");
+    ASSERT_NE(overlay, nullptr);
+    Transform* show = overlay->transform().Find("ShowButton");
     ASSERT_NE(show, nullptr);
-    Click(*show->gameObject().GetComponent<Button>());
+    ClickButton(&show->gameObject(), "ShowButton");
     engine.RunGameSeconds(0.6);
     const std::string rate = Text("Fps");
     EXPECT_TRUE(rate == "FPS: 60" || rate == "FPS: 59") << rate;
@@ -142,7 +165,7 @@
     // the whole scene.
     Transform* nextDay = testSleep->transform().Find("Button");
     ASSERT_NE(nextDay, nullptr);
-    Click(*nextDay->gameObject().GetComponent<Button>());
+    ClickButton(&nextDay->gameObject(), "TestSleep/Button");
     // Checked straight after the click with no frame between, so the night must begin during the
     // click.
     EXPECT_EQ(GameObject::Find("SleepButton"), nullptr) << "the result did not begin its night";
